Today a D-Bus client can learn about the studio through /Studio only by sending CopyData and unpacking a fixed byte block in which each text is cut to 259 bytes. Generic bus tools and scripts cannot use that sensibly, and a long document path arrives incomplete.

Please let clients read the same facts as ordinary read-only D-Bus properties of com.veldane.TAvixEx.Studio: AppName, ActiveDocument and ProjectName as proper text in full length, and MainWindow as an integer. Introspection should list them, and trying to set one should give a clear error. CopyData must keep working as it does.

The studio object describes itself in kStudioXml with one method, CopyData, and one signal, MakerMode. handleMessage turns away any call whose interface is neither empty nor kStudioInterface, so a standard org.freedesktop.DBus.Properties call is handed back to the connection. With no property declared, the studio's facts are reachable only through the reply block of CopyData.

That block is a good fit for a host ported from WM_COPYDATA, but a poor one for anything else. A caller has to send kind 2 with a 4-byte window handle, then cut a 784-byte array at fixed offsets and decode Windows-1252 itself. Each text is also limited to 259 bytes. The messager already supplies the same four values separately, so the missing piece is a second way to present them and not a new source of data.

I choose properties over more methods because these are plain values without arguments, and D-Bus has a standard interface for reading them. Generic tools then work without knowing anything about the studio. Widening the CopyData block is not an option, since existing hosts depend on its layout. The new branch sits at the top of handleMessage and is taken only when the interface is exactly org.freedesktop.DBus.Properties, so a CopyData call, with or without an interface, goes on to the same checks as before.

The texts need a real conversion. CString holds Windows-1252 bytes, while a D-Bus string must be valid Unicode. QString::fromLatin1 is right for every byte except 0x80 to 0x9F, where Windows-1252 has typographic characters and the euro sign. I therefore convert as Latin-1 and correct that range from a table of 32 entries. The five bytes without an assigned character keep their own value, so no byte makes the conversion fail. The framework probably has a similar conversion somewhere, and it is worth checking whether this one can later be replaced by it. QStringDecoder is less attractive, because its support for this code page depends on how Qt is built.

Take an active document whose path is 300 bytes long and contains the byte 0x96. Under the present code a Get for ActiveDocument matches neither allowed interface, so handleMessage returns false and no path comes back, while CopyData delivers only the first 259 bytes. With the new code the same Get returns a variant holding a string of 300 characters, with U+2013, the en dash, in place of that byte. When no project name exists, GetProjectName gives empty text, and ProjectName is then an empty string and not an error.

Get, GetAll and Set are recognised by member and signature together, which is what makes reading args[0], and args[1] where it is used, safe. A call with another signature, or one that names a foreign interface as its first argument, is left to the connection, in keeping with how handleMessage already treats calls that are not its own. An empty interface argument is accepted, because the caller then simply does not say which interface it means and this object has only one with properties. An unknown name is answered with UnknownProperty, and a Set on a known name with PropertyReadOnly, so a client can tell a typing mistake from a value it may not change.

Values are collected from the messager on each call and nothing is stored. The active document changes while the studio runs, and this object is not told when that happens. For the same reason it cannot send PropertiesChanged, and some client libraries cache property values unless they are warned. The introspection text therefore carries the EmitsChangedSignal annotation with the value false. A Get collects all four values to return one of them, which is wasteful in principle, but these look like cheap getters and a single map keeps Get, GetAll and Set in agreement about the names.

Besides kStudioXml and the dispatch, the comment at the top needs attention, since it speaks of CopyData as everything the object answers. The messager is already held by reference and must already outlive the object, so the new reads add no lifetime requirement. The window handle is a LONG, which is a 32-bit integer here, and so it travels as type i, matching the declaration.

A test should use a messager with a path longer than 259 bytes that includes a byte such as 0x80, and expect Get to return the full text with the euro sign. It should also check that GetAll returns exactly the four names, that Set on AppName gives PropertyReadOnly, that an unknown name gives UnknownProperty, and that CopyData still answers on the same object afterwards.

@@ -1,12 +1,15 @@
 /*
- * Puts the studio's own object on the bus and answers its one method, CopyData. A call is checked
+ * Puts the studio's own object on the bus, answers its one method, CopyData, and serves its
+ * read-only properties, asked of the messager at each read. A CopyData call is checked
  * for interface, member and signature, its bytes go to AnswerDocumentInfo together with the
  * messager, and the outcome returns as a flag and a byte array. Start registers the object, and
  * the destructor takes it off the bus again.
  */
 #include <QByteArray>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QVariant>
 
 #include "vld/circuit/dbus/docbus.h"
 
@@ -24,7 +27,38 @@
     "      <arg name=\"wParam\" type=\"i\"/>\n"
     "      <arg name=\"lParam\" type=\"i\"/>\n"
     "    </signal>\n"
+    "    <property name=\"ActiveDocument\" type=\"s\" access=\"read\"/>\n"
+    "    <property name=\"AppName\" type=\"s\" access=\"read\"/>\n"
+    "    <property name=\"MainWindow\" type=\"i\" access=\"read\"/>\n"
+    "    <property name=\"ProjectName\" type=\"s\" access=\"read\"/>\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
     "  </interface>\n";
+
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// unassigned bytes keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString TextOf(const CString& text) {
+    QString out = QString::fromLatin1(text.GetString(), text.GetLength());
+    for (QChar& ch : out) {
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(kWindows1252[ch.unicode() - 0x80]);
+    }
+    return out;
+}
+
+// The names and types are those of kStudioXml.
+QVariantMap StudioProperties(CMessager& messager) {
+    return QVariantMap{{QStringLiteral("ActiveDocument"), TextOf(messager.GetActiveDocPath())},
+                       {QStringLiteral("AppName"), TextOf(messager.GetAppName())},
+                       {QStringLiteral("MainWindow"), messager.GetMainWnd()},
+                       {QStringLiteral("ProjectName"), TextOf(messager.GetProjectName())}};
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
     QString introspect(const QString&) const override { return QLatin1String(kStudioXml); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& conn) override {
+        if (message.interface() == QLatin1String(kPropertiesInterface))
+            return AnswerProperties(message, conn);
         // D-Bus lets a caller leave the interface out, so an empty one is accepted. Returning
         // false leaves the message to the connection, which answers it with an error.
         if (!message.interface().isEmpty() && message.interface() != QLatin1String(kStudioInterface))
@@ -60,6 +96,34 @@
         return true;
     }
 
+    // Get, GetAll and Set of the standard properties interface; false leaves the message to the
+    // connection, as in handleMessage.
+    bool AnswerProperties(const QDBusMessage& message, const QDBusConnection& conn) {
+        const QString member = message.member(), signature = message.signature();
+        const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
+        const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+        const bool all = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+        if (!get && !set && !all)
+            return false;
+        const auto args = message.arguments();
+        const QString owner = args[0].toString();
+        if (!owner.isEmpty() && owner != QLatin1String(kStudioInterface))
+            return false;
+        const QVariantMap properties = StudioProperties(messager);
+        if (all) {
+            conn.send(message.createReply(QVariant(properties)));
+            return true;
+        }
+        const auto found = properties.constFind(args[1].toString());
+        if (found == properties.constEnd())
+            conn.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property")));
+        else if (set)
+            conn.send(message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The property is read-only")));
+        else
+            conn.send(message.createReply(QVariant::fromValue(QDBusVariant(found.value()))));
+        return true;
+    }
+
     QDBusConnection connection;
     // Held by reference, so the messager must outlive this object.
     CMessager& messager;
